The OABase64Encode tests let some wrong output through. The round-trip test judges the text only by decoding it, and our decoder skips line breaks, accepts missing padding and ignores unused low bits in the last character. The refusal checks try only a few buffer sizes. Please have the tests compare the exact text for input lengths from one byte into a fourth line, for the round-trip input, and for one- and two-byte inputs of every byte value. Also check that a two-line text is refused at every size that is too small. Existing checks stay.

The weak spot is the last check in EveryByteValueSurvivesTheRoundTrip. It passes the encoded text to crypto::base64Decode and compares the resulting bytes with the input. That proves the data can be recovered, but it says little about the form of the text. The decoder is lenient by contract: it skips line breaks anywhere, lets the final padding be left out, and ignores unused low bits of the last character. OABase64Encode, on the other hand, promises an exact layout, with CR LF after every 72 characters and "=" padding. A decoder that forgives those details cannot be the judge of them.

A single byte 0xff shows the gap. Its correct text is "/w==": the first character carries six one bits, and the second carries the remaining two followed by four zero bits. If the encoder left the lowest of those four bits set, the text would be "/x==", and the decoder would still give back 0xff. The round-trip input ends on exactly such a leftover byte, because bytes.push_back(0xff) makes the length 769, so the present check would accept the wrong character. A comparison with the exact text rejects it.

So the tests need an expected text that comes from somewhere other than the encoder under test. crypto::base64Encode is a good source, since it produces the same alphabet and padding on one line, and the header it lives in is the one that declares the decoder used here. A small helper, lineWrapped, cuts that line after every 72 characters and adds "\r\n" to each piece that is exactly 72 characters long. A shorter last piece gets no break, and empty input gives an empty string because the loop never runs. That is the rule OABase64Encode documents.

I could instead write out more expected strings by hand, or store a long literal for the 769-byte input. Literals are independent of any code, which is valuable, but a thousand characters of Base64 are hard to review and cover only one length. Making the decoder stricter is not an option either, because its leniency is part of its contract and other callers probably depend on it. Deriving the text and keeping a few short literals beside it gives both breadth and an independent anchor.

That anchor matters because the two encoders could in principle share a mistake. If the alphabet were wrong in both, comparing one with the other would show nothing. I therefore want two hand-written texts: { 0xff } gives "/w==", and { 0xfb, 0xf0 } gives "+/A=". In the second case the first two characters carry the values 62 and 63 and the third carries only zero bits, so this one short group pins '+', '/' and the single '='.

The places where such an encoder is most likely to go wrong are the ends of groups and lines, so I want a sweep over input lengths instead of a handful of picked ones. A full line holds 54 bytes, and three lines hold 162. Running from 1 to 165 lets the input end at each position within a line and then go one group into a fourth line. Length 0 can stay out, because it has no smaller buffer to refuse. For each length the test gives the encoder exactly the room the text needs and expects the text, then gives it one character less and expects a refusal.

Refusal needs a closer look as well. The sizes tried around here are 27 for 20 bytes, 73 for 54 bytes and 0 for one byte, and none of those inputs produces more than one line. An encoder that checks its room line by line could write the first line and only then discover that the second does not fit. With 108 bytes the text has two lines and takes 148 characters. A room of 74 holds the first line and its break, so such an encoder would leave 74 characters in the buffer before giving up.

The encode helper already handles the other half of this: on a refusal it expects capacity to equal room and the buffer to be still filled with '#'. Looping over every room from 0 to 147 therefore checks both the answer and the untouched buffer, without extra assertions in the loop. A final call with 148 shows that the loop stops at the right limit.

Short last groups deserve their own pass over the byte values, since their unused bits are what the decoder ignores. For that, countingBytes needs a starting value. I give it a second parameter, first, which defaults to 0, so the existing one-argument calls get the same bytes as before. With lengths 1 and 2 and each start from 0 to 255, every value appears as the last byte of a group with two "=" and of a group with one. Starting at 255 with length 2 wraps to 0, because the counter is a uint8_t.

For the 769-byte input the new comparison also checks the layout at scale. There are 257 groups, or 1028 characters, which make 14 full lines and a last line of 20. With 28 characters of breaks the whole text is 1036 characters long and fits easily in the room of 2000. Today a missing break anywhere in it would decode to the same bytes and pass. I keep the decoding check, because it still shows that the two halves work together.

The loops need context when they fail, so their assertions stream the length, the room or the value involved. Nothing outside the tests has to change, and I expect the encoder to satisfy all of this, since each expectation follows from its documented contract. The comment at the top of the file should also mention where the expected text comes from, so a reader knows that a failure could point at either encoder.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoder that turns bytes into Base64 text with a CRLF after each full line of 72
  * characters, writing into a caller's buffer. The encode helper checks that a refusal leaves the
- * buffer and its size untouched, and that success writes only the first capacity characters.
+ * buffer and its size untouched, and that success writes only the first capacity characters. The
+ * lineWrapped helper derives the text to expect from the one-line encoder in platform/crypto.
  */
 #include "platform/crypto/Base64.h"
 #include "sharing/oauth/OABase64Encode.h"
@@ -32,11 +33,27 @@
     return buffer.substr(0, capacity);
 }
 
-std::vector<uint8_t> countingBytes(size_t length)
+// Bytes that count up from `first` and go on with 0 after 255.
+std::vector<uint8_t> countingBytes(size_t length, uint8_t first = 0)
 {
     std::vector<uint8_t> bytes(length);
-    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The text the encoder must produce: the one-line Base64 text cut after every 72 characters, with
+// a CRLF after each full line and none after a shorter last one.
+std::string lineWrapped(const std::vector<uint8_t>& bytes)
+{
+    const std::string oneLine = crypto::base64Encode(bytes);
+    std::string text;
+    for (size_t start = 0; start < oneLine.size(); start += 72) {
+        const std::string line = oneLine.substr(start, 72);
+        text += line;
+        if (line.size() == 72)
+            text += "\r\n";
+    }
+    return text;
 }
 
 }
@@ -76,6 +93,19 @@
     EXPECT_EQ(encode({ 'M', 'a' }, 4), "TWE=");
 }
 
+TEST(OABase64Encode, WritesTheExactTextAtEachLength)
+{
+    // 162 bytes fill three lines, so these lengths end at each position within a line and then go
+    // one group into a fourth.
+    for (size_t length = 1; length <= 165; ++length) {
+        auto bytes = countingBytes(length);
+        auto expected = lineWrapped(bytes);
+        // Exactly enough room must do, and one character less must not.
+        EXPECT_EQ(encode(bytes, expected.size()), expected) << "length " << length;
+        EXPECT_FALSE(encode(bytes, expected.size() - 1)) << "length " << length;
+    }
+}
+
 TEST(OABase64Encode, RefusesABufferTooSmallAndWritesNothing)
 {
     EXPECT_FALSE(encode(countingBytes(20), 27));
@@ -83,6 +113,11 @@
     EXPECT_FALSE(encode(std::vector<uint8_t>(54, 0), 73));
     EXPECT_TRUE(encode(std::vector<uint8_t>(54, 0), 74));
     EXPECT_FALSE(encode({ 1 }, 0));
+
+    // 108 bytes need 148 characters. Room for the first line alone must not get that line written.
+    for (size_t room = 0; room < 148; ++room)
+        EXPECT_FALSE(encode(countingBytes(108), room)) << "room " << room;
+    EXPECT_TRUE(encode(countingBytes(108), 148));
 }
 
 TEST(OABase64Encode, EveryByteValueSurvivesTheRoundTrip)
@@ -97,4 +132,22 @@
     auto text = encode(bytes, 2000);
     ASSERT_TRUE(text);
     EXPECT_EQ(crypto::base64Decode(*text), bytes);
+    // The decoder skips line breaks and accepts missing padding, so compare the text as well.
+    EXPECT_EQ(*text, lineWrapped(bytes));
 }
+
+TEST(OABase64Encode, PadsAShortLastGroupForEveryByteValue)
+{
+    // The decoder ignores the unused low bits of the last character; only the text shows whether
+    // they are zero.
+    for (int value = 0; value < 256; ++value) {
+        for (size_t length = 1; length <= 2; ++length) {
+            auto bytes = countingBytes(length, uint8_t(value));
+            EXPECT_EQ(encode(bytes, 4), lineWrapped(bytes)) << "value " << value << ", length " << length;
+        }
+    }
+
+    // Written out by hand, so that a mistake shared by both encoders shows too.
+    EXPECT_EQ(encode({ 0xff }, 4), "/w==");
+    EXPECT_EQ(encode({ 0xfb, 0xf0 }, 4), "+/A=");
+}
